Copying a table into a server alias goes wrong when a field's size is unknown or too large to declare. A BCD field with neither width nor decimals becomes NUMERIC(18,0), so PostgreSQL and Firebird lose its fractions. On PostgreSQL, a text or number wider than the server can declare still gets that size, and the table cannot be created. Such fields should get a column without a declared size: NUMERIC or VARCHAR on PostgreSQL and SQLite, DOUBLE PRECISION for numbers on Firebird. Other fields keep their present columns. Please also keep the servers' differing types and limits together, so they are easy to check.

The mapping treats size limits as something only Firebird has. `numeric` and `text` each test for `AliasKind::Firebird` and compare against `kFirebirdDigits` or `kFirebirdVarchar`, while every other server gets whatever width the field carries. The memo and binary cases choose their types through the separate `pg` and `fb` flags. What is true of one server is therefore spread over several conditions, and PostgreSQL's own limits appear in none of them.

The more harmful case is a number whose precision is unknown. `FieldDef` uses 0 for a size or a number of decimals that does not apply, so a BCD field can arrive with both at 0. The present call replaces the missing width with 18 but passes the 0 decimals on as if they had been declared. The result is NUMERIC(18,0), which claims that the field holds whole numbers when the definition says nothing of the kind.

Take an `ftBCD` field with size 0 and decimals 0, copied to PostgreSQL. `digits` becomes the larger of 18 and 1, and the column is NUMERIC(18,0), so a value of 12.75 is stored as 13 with no error at all. With the new rule the column is plain NUMERIC, which PostgreSQL accepts without precision or scale, and 12.75 stays 12.75. On Firebird the same field becomes DOUBLE PRECISION, because an undeclared NUMERIC there does not mean an unlimited one. The engine carries BCD values as doubles anyway, so that column loses nothing the engine still had.

The second case is a declaration that PostgreSQL refuses. It allows a VARCHAR of at most 10485760 characters and a NUMERIC of at most 1000 digits. A text field of size 20000000 gives VARCHAR(20000000) today, which the server rejects when the table is created. With the limit known, the field gets VARCHAR without a length, which is what `text` already returns on PostgreSQL when the size is 0. Such sizes are rare, and they probably come only from another database with loose declarations, but one such field is enough to stop the whole copy.

Both cases have the same answer: when a size is unknown or cannot be declared, use the server's column that needs no size. Firebird text already works this way, since a size of 0 and a size over 8191 both end in BLOB SUB_TYPE TEXT. I want to make that the general rule, so I describe each server with a small `ServerTypes` record. It holds the two limits, the open number and text columns, and the memo and binary columns. `numeric` and `text` then apply one rule to whichever record they receive and no longer need to know which server it belongs to.

The smaller alternative is to add PostgreSQL branches beside the Firebird ones. That would fix the results, but each helper would then hold two sets of constants and two fallbacks, and the memo and binary choices would still be elsewhere. I also decide against raising an error for sizes over the limit. A suitable column exists in every such case, so refusing the copy would be worse than declaring the column without its size. Shortening the declared size is no option either, because longer values would then be refused.

A BCD field that has decimals but no width needs care, because there the scale is real information. I keep the width of 18 for it, so size 0 with 4 decimals still gives NUMERIC(18,4). The raise to `decimals + 1` stays as well and still happens before the limit is checked. Only a number with neither width nor decimals takes the open column at once. The currency call passes 18 and 4, which is exactly at Firebird's limit and not over it, so it stays NUMERIC(18,4) there.

The value type has to travel with the declared type, since values are converted to it before they are bound. For that reason the records store whole `ServerColumn` values and not just type names. Firebird's open number carries `ftFloat` and its open text carries `ftMemo`, as the present branches return them, while the PostgreSQL and SQLite ones carry `ftBCD` and `ftString`. SQLite has no limits to respect, so its record uses 0 for both, and the helpers read 0 as no limit. A folder alias has no record of its own and falls to the SQLite one, which matches the types it gets from the present conditions.

The copy code calls `serverColumnFor` with a field and the connection's kind, and neither the signature nor the returned structure changes, so it needs no adjustment. Callers will notice only the different columns for the cases above. On SQLite the unsized BCD field now reads NUMERIC where it read NUMERIC(18,0). That database does not enforce the numbers in the declaration, so the stored values are not affected.

A test should pin both sides of each limit: on PostgreSQL, text of 10485760 and 10485761 characters and numbers of 1000 and 1001 digits; on Firebird, 18 and 19 digits and 8191 and 8192 characters. It should also check BCD with size 0, once with 0 decimals and once with 4, on all three servers, comparing `valueType` as well as `declared`. Finally, the memo and binary types deserve one check per server, because their text moves into the records and a slip there would otherwise surface only during a real copy.

@@ -9,26 +9,55 @@
 
 namespace {
 
-// Firebird 3 keeps NUMERIC up to 18 digits, VARCHAR up to 32765 bytes (4 a character in UTF-8).
-constexpr int kFirebirdDigits = 18;
-constexpr int kFirebirdVarchar = 8191;
+// The column types that differ between servers, and how far sizes can be declared (0: no limit).
+struct ServerTypes {
+    int maxDigits;             // the widest NUMERIC
+    int maxVarchar;            // the longest VARCHAR, in characters
+    ServerColumn openNumber;   // a number of unknown precision or wider than maxDigits
+    ServerColumn openText;     // a text of unknown length or longer than maxVarchar
+    ServerColumn memo;
+    ServerColumn binary;
+};
 
-ServerColumn numeric(int digits, int decimals, AliasKind kind)
+// Width of a number that declares its decimals only.
+constexpr int kDefaultDigits = 18;
+
+const ServerTypes& serverTypes(AliasKind kind)
 {
+    // Firebird 3 keeps NUMERIC up to 18 digits, VARCHAR up to 32765 bytes (4 a character in
+    // UTF-8). Wider numbers are kept as the doubles the engine reads them as: a narrower
+    // NUMERIC would refuse or wrap them.
+    static const ServerTypes firebird{18, 8191,
+        {QStringLiteral("DOUBLE PRECISION"), ftFloat}, {QStringLiteral("BLOB SUB_TYPE TEXT"), ftMemo},
+        {QStringLiteral("BLOB SUB_TYPE TEXT"), ftMemo}, {QStringLiteral("BLOB SUB_TYPE BINARY"), ftBlob}};
+    // PostgreSQL refuses larger declarations; without a size both types take any value.
+    static const ServerTypes postgres{1000, 10485760,
+        {QStringLiteral("NUMERIC"), ftBCD}, {QStringLiteral("VARCHAR"), ftString},
+        {QStringLiteral("TEXT"), ftMemo}, {QStringLiteral("BYTEA"), ftBlob}};
+    // SQLite does not enforce declared sizes.
+    static const ServerTypes sqlite{0, 0,
+        {QStringLiteral("NUMERIC"), ftBCD}, {QStringLiteral("VARCHAR"), ftString},
+        {QStringLiteral("TEXT"), ftMemo}, {QStringLiteral("BLOB"), ftBlob}};
+    switch (kind) {
+    case AliasKind::Firebird: return firebird;
+    case AliasKind::PostgreSQL: return postgres;
+    default: return sqlite;
+    }
+}
+
+ServerColumn numeric(int digits, int decimals, const ServerTypes& types)
+{
+    // Neither width nor decimals: the precision is unknown, a scale of 0 would drop fractions.
+    if (digits <= 0 && decimals <= 0) return types.openNumber;
+    if (digits <= 0) digits = kDefaultDigits;
     digits = std::max(digits, decimals + 1);
-    // Wider numbers on Firebird are kept as the doubles the engine reads them as: a narrower
-    // NUMERIC would refuse or wrap them.
-    if (kind == AliasKind::Firebird && digits > kFirebirdDigits) return {QStringLiteral("DOUBLE PRECISION"), ftFloat};
+    if (types.maxDigits > 0 && digits > types.maxDigits) return types.openNumber;
     return {QStringLiteral("NUMERIC(%1,%2)").arg(digits).arg(decimals), ftBCD};
 }
 
-ServerColumn text(int size, AliasKind kind)
+ServerColumn text(int size, const ServerTypes& types)
 {
-    if (kind == AliasKind::Firebird) {
-        if (size <= 0 || size > kFirebirdVarchar) return {QStringLiteral("BLOB SUB_TYPE TEXT"), ftMemo};
-        return {QStringLiteral("VARCHAR(%1)").arg(size), ftString};
-    }
-    if (size <= 0) return {QStringLiteral("VARCHAR"), ftString};
+    if (size <= 0 || (types.maxVarchar > 0 && size > types.maxVarchar)) return types.openText;
     return {QStringLiteral("VARCHAR(%1)").arg(size), ftString};
 }
 
@@ -36,10 +65,10 @@
 
 ServerColumn serverColumnFor(const FieldDef& f, AliasKind kind)
 {
-    const bool pg = kind == AliasKind::PostgreSQL, fb = kind == AliasKind::Firebird;
+    const ServerTypes& types = serverTypes(kind);
     switch (f.type) {
     case ftString: case ftFixedChar: case ftWideString: case ftGuid:
-        return text(f.size, kind);
+        return text(f.size, types);
     case ftSmallint:
         return {QStringLiteral("SMALLINT"), ftSmallint};
     case ftInteger: case ftAutoInc:
@@ -51,12 +80,12 @@
     case ftFloat:
         // A decimal number of a declared width (dBASE N and F) keeps its digits exactly;
         // a binary double stays one.
-        if (f.size > 0 && f.decimals >= 0 && (f.decimals > 0 || f.size > 9)) return numeric(f.size, f.decimals, kind);
+        if (f.size > 0 && f.decimals >= 0 && (f.decimals > 0 || f.size > 9)) return numeric(f.size, f.decimals, types);
         return {QStringLiteral("DOUBLE PRECISION"), ftFloat};
     case ftCurrency:
-        return numeric(18, 4, kind);
+        return numeric(18, 4, types);
     case ftBCD: case ftFMTBcd:
-        return numeric(f.size > 0 ? f.size : 18, f.decimals, kind);
+        return numeric(f.size, f.decimals, types);
     case ftBoolean:
         return {QStringLiteral("BOOLEAN"), ftBoolean};
     case ftDate:
@@ -66,10 +95,10 @@
     case ftDateTime: case ftTimeStamp:
         return {QStringLiteral("TIMESTAMP"), ftDateTime};
     case ftMemo: case ftFmtMemo: case ftOraClob:
-        return {fb ? QStringLiteral("BLOB SUB_TYPE TEXT") : QStringLiteral("TEXT"), ftMemo};
+        return types.memo;
     case ftBlob: case ftGraphic: case ftBytes: case ftVarBytes: case ftParadoxOle: case ftDBaseOle:
     case ftTypedBinary: case ftOraBlob:
-        return {pg ? QStringLiteral("BYTEA") : fb ? QStringLiteral("BLOB SUB_TYPE BINARY") : QStringLiteral("BLOB"), ftBlob};
+        return types.binary;
     default:
         break;
     }
